Two record-editing tests cannot tell whether the book file is right. The locked-book test still passes if the contact has vanished from the book, and the delete test checks only the window. Both should confirm which contacts the file really holds, so data loss cannot go unnoticed.

In lockedBookSaveKeepsTypedTexts, the contact Ana Ruiz starts without a phone, and the last check compares the stored phone with QString(). RawBook::scalar returns an empty text for an empty phone, but also when the query yields no row. The expected value is therefore the same as the answer for a missing contact. The check does rule out a stored "999", but it does not support the comment's claim that the failed save wrote nothing.

The cause is the starting data as much as the query, so I want Ana to start with the phone "111" and the final check to read her names and phone together. With the contact intact, the new query gives "Ana Ruiz 111". If the Data table were empty, the present query gives "" and passes, while the new one also gives "" and fails against "Ana Ruiz 111". Joining the rows with group_concat also exposes a stray second row, which a plain SELECT of Phone would miss because scalar reads only the first row. Comparing file digests is another option, but a mismatch would not say which contact changed, whereas the texts do.

deleteContact has a related gap. After the question is answered, it looks at the list, the selection, the boxes and the button, which are all state of the window. If No removed Bea from the file but left the list alone, the three entries would still be there and the test would pass. If Yes dropped the entry but left the row, the test would pass as well. Reading the first names from the book closes both cases: No must give "Ana, Bea, Eva" and Yes must give "Ana, Eva".

I read those rows through a subquery ordered by Id, so the expected text follows the order in which the fixture adds the contacts. The read comes before the branch on the answer, so one comparison covers both data rows and the window checks stay as they are. In the locked-book test, the read comes after the other connection's COMMIT and uses that same connection, so the lock does not get in its way. The phone typed into the box is still "999", which differs from both the old and the new starting value, so the check that the typed text survives keeps its meaning.

@@ -403,6 +403,11 @@
     choose(&window, 1);
     window.DeleteRecClick();
     QCOMPARE(fixture.asked.at(0).text, MessageText(Message::DeleteQuestion, English));
+    // The window's list does not prove what the file holds, so the first names are also read from
+    // the book, in Id order: Bea's row goes only after Yes, and the other two stay either way.
+    const RawBook raw(fixture.book.path);
+    QCOMPARE(raw.scalar("SELECT group_concat(Fname, ', ') FROM (SELECT * FROM Data ORDER BY Id)"),
+             answer == ui::Answer::No ? QStringLiteral("Ana, Bea, Eva") : QStringLiteral("Ana, Eva"));
     // After No, Bea stays selected and shown, Delete stays enabled and all three contacts remain.
     if (answer == ui::Answer::No) {
         QCOMPARE(selectedRow(&window), 1);
@@ -461,7 +466,8 @@
 void TestRecordEditing::lockedBookSaveKeepsTypedTexts()
 {
     WindowFixture fixture;
-    fixture.add({contact(QStringLiteral("Ana"), QStringLiteral("Ruiz"))});
+    // Ana has a phone from the start, so that the last check can tell it from a missing one.
+    fixture.add({contact(QStringLiteral("Ana"), QStringLiteral("Ruiz"), QStringLiteral("111"))});
     ui::MainWindow window;
     QVERIFY(window.Load(fixture.folder()));
     choose(&window, 0);
@@ -480,8 +486,10 @@
     QVERIFY(fixture.asked[0].detail.startsWith(fixture.book.path));
     QCOMPARE(window.mode(), ui::MainWindow::Mode::EditingRecord);
     QCOMPARE(textOf(&window, "Phone"), QStringLiteral("999"));
-    // The stored phone is still not "999", so the failed save wrote nothing.
-    QCOMPARE(other.scalar("SELECT Phone FROM Data"), QString());
+    // The book still holds Ana alone, with her first phone, so the failed save changed neither her
+    // names nor her phone and added no row. A lost row would read as an empty text here.
+    QCOMPARE(other.scalar("SELECT group_concat(Fname || ' ' || Lname || ' ' || Phone, ', ') FROM Data"),
+             QStringLiteral("Ana Ruiz 111"));
 }
 
 // Enter presses the command button that has the focus, as on the classic
